The frame cursor's request table checks the picture, decodes and seeks of each request, but only on a clip whose seeks land exactly. It also never says where a seek was aimed. Real files often land a seek before the requested frame, and the cursor must then stay in step for the requests that follow. Please let the same kind of table run against a clip whose seeks land early, covering jumps forward and backwards, repeats and short steps ahead. Where a seek finds its picture, also check that it was aimed at the requested index. Existing expectations must stay.

The cursor test holds a good description of what `GETFRAME` should do: a table of requests, each with the index asked for, the picture number answered, and the decodes and seeks it should cost. The table's `Step` type and the loop that runs it are both local to that one test, though. Another test that wants a sequence of requests checked the same way has to write out the calls and the counter differences again by hand.

The loop also runs with the stand-in library's default behaviour, in which seeks land exactly. That is why the rows for index 60 and for index 10 after it expect one seek and one decode. With exact landing, the decoding that has to follow a seek is reduced to a single picture, so those rows say little about a cursor that has to catch up after a seek. `TFakeWrapperState` already has a `SeekEarly` field that makes seeks land a number of pictures before the time asked for, so the condition is easy to set up.

I want the whole sequence covered under early landing, not just one isolated jump. The interesting failures come after the catch-up. If the cursor records the landing picture instead of the decoded one, or decodes one picture too many, the jump itself may look right while the next request is wrong. A table suits this, because every row starts from the state the previous row left behind.

So I move `Step` and the loop into the fixture as `ExpectSteps`, which takes a span of steps. The cursor test keeps its rows as they are and passes them to it. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Parameterising the existing test over the landing distance fits badly too, since the decode column changes with the distance while the past-the-end row has its own costs. Two tables with one runner read more plainly.

The new table sets `SeekEarly` to 5 before its first request. Index 0 is served with one decode and no seek, so the setting has no effect there. Index 30 is then 30 ahead of picture 0. The existing table already expects a seek at that distance, from 30 to 60. The seek lands on 25, and decoding 25 through 30 makes six decodes. Index 31 then costs one decode and no seek, which shows that the cursor holds picture 30 and not 25 or 31.

The backwards row asks for index 10 from picture 31. With exact landing, as in the existing table, a backwards request costs one decode. Here the seek lands on 5 and decoding 5 through 10 takes six, still with one seek. Asking for 10 again moves on to 11 with one decode, just as the existing rows expect after an exact seek. From 11, index 40 is 29 ahead and takes 29 decodes without a seek. From 40, index 70 is 30 ahead and seeks again, landing on 65. Both sides of the thirty-picture limit are therefore measured from a picture that was reached by catching up.

The second addition is the aim of the seek. The present loop compares `Seeks` before and after a request but never looks at `LastSeek`. The stand-in's time stamps are frame numbers, so a request that seeks should leave `LastSeek` equal to its index. For the existing row for index 60 that value is 60, and for the early row for index 10 it is 10, even though the landing picture is 5. With exact landing the decode count mostly implies the aim already. Once landing and aim differ, a direct check tells a reader whether the seek was wrong or the decoding after it was.

That check needs one exception. The row for index 150 expects -1 and one seek, because there is no such picture in a clip of 100. Whether the binding aims that seek at 150 or somewhere else is not something the table states, and I do not want to pin it by accident. `ExpectSteps` therefore compares `LastSeek` only when the row expects a seek and a picture number of 0 or more. The seek and decode counts for 150 are still checked as before.

I also keep the new rows away from the edges. An index below 5 combined with an early landing of 5 would ask the stand-in to land before picture 0, and what it does then still has to be checked in its own source. Every landing in the table is at 5 or later and every index is below 100, so no row depends on that.

The rest is small. The fixture needs `<span>`, which I include directly rather than rely on another header bringing it in. A C array of steps converts to the span, so the call is just `ExpectSteps(steps)`. The trace message moves along with the loop, so a failing row is still named by its text and index. The binding itself does not change. If one of the new rows failed, I would look for a difference between its seeking and forward decoding paths before touching the expected numbers.

@@ -2,6 +2,7 @@
 // seeks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "FakeVideoWrapper.h"
 #include "base/core/wpExceptions.h"
@@ -35,6 +36,28 @@
     if (Handle) dlclose(Handle);
   }
 
+  // One request to the frame cursor: the index asked for, the picture number answered, and the
+  // decodes and seeks the request costs.
+  struct Step {
+    const char* What;
+    int32_t Index, Number, Decodes, Seeks;
+  };
+  // Makes the requests in order on the open clip. A seek that finds its picture must have been
+  // aimed at the index asked for, wherever it landed. Past the end there is no picture to aim at,
+  // so such a seek is only counted.
+  void ExpectSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.What << " " << s.Index);
+      int32_t decodes = State->Decodes, seeks = State->Seeks;
+      EXPECT_EQ(Dll->GETFRAME(Data, s.Index, Frame, nullptr, false), s.Number);
+      EXPECT_EQ(State->Decodes - decodes, s.Decodes);
+      EXPECT_EQ(State->Seeks - seeks, s.Seeks);
+      if (s.Seeks > 0 && s.Number >= 0) {
+        EXPECT_EQ(State->LastSeek, s.Index);
+      }
+    }
+  }
+
   TFFMpegDll* Dll = nullptr;
   void* Handle = nullptr;
   TFakeWrapperState* State = nullptr;
@@ -45,10 +68,6 @@
 
 TEST_F(FakeWrapperBinding, CursorDecodesForwardUnderThirtyAndSeeksOtherwise) {
   EXPECT_EQ(Data->FrameCount, 100);
-  struct Step {
-    const char* What;
-    int32_t Index, Number, Decodes, Seeks;
-  };
   // Each row starts from the picture the last one left. From picture 1, index 30 takes 29 decodes;
   // from 30, index 60 takes a seek and one decode. Index 10 moves on to 11 only while 10 is in the
   // buffer, so the third request for it gets 11 again without decoding.
@@ -58,13 +77,7 @@
       {"backwards", 10, 10, 1, 1},         {"same index again", 10, 11, 1, 0},
       {"served from the buffer", 10, 11, 0, 0}, {"past the end", 150, -1, 2, 1},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.What << " " << s.Index);
-    int32_t decodes = State->Decodes, seeks = State->Seeks;
-    EXPECT_EQ(Dll->GETFRAME(Data, s.Index, Frame, nullptr, false), s.Number);
-    EXPECT_EQ(State->Decodes - decodes, s.Decodes);
-    EXPECT_EQ(State->Seeks - seeks, s.Seeks);
-  }
+  ExpectSteps(steps);
 }
 
 TEST_F(FakeWrapperBinding, SeekStopsAtTheFrameAskedForWhenItLandsEarlier) {
@@ -78,6 +91,23 @@
   // The seek lands on 45, and decoding 45 through 50 makes six.
   EXPECT_EQ(State->Decodes - decodes, 6);
   EXPECT_EQ(Dll->GETFRAME(Data, 51, Frame, nullptr, false), 51);
+}
+
+TEST_F(FakeWrapperBinding, CursorStaysInStepWhenEverySeekLandsEarly) {
+  State->SeekEarly = 5;
+  // Each seek lands five pictures early, so it takes six decodes to reach the index asked for:
+  // 25 through 30, 5 through 10 and 65 through 70. The requests in between start from the picture
+  // reached that way, not from the one the seek landed on.
+  const Step steps[] = {
+      {"first request", 0, 0, 1, 0},
+      {"30 ahead", 30, 30, 6, 1},
+      {"one ahead", 31, 31, 1, 0},
+      {"backwards", 10, 10, 6, 1},
+      {"same index again", 10, 11, 1, 0},
+      {"29 ahead", 40, 40, 29, 0},
+      {"30 ahead", 70, 70, 6, 1},
+  };
+  ExpectSteps(steps);
 }
 
 TEST_F(FakeWrapperBinding, TheRequestAfterTheInterlaceProbeSeeks) {
